The product server login tests leave several promises of CProductServerLogin unchecked. They do not look at the member name given to the login function, nor at whether that function runs away from the UI thread. They also do not cover a second Start while an earlier login is waiting, or destroying the object during the wait. A mistake there could freeze the window or show the status of the wrong login. Please cover these cases, keeping the existing checks, so that a later change to the worker cannot break them silently.

The login function in the outcome test takes two strings, but its first parameter is unnamed, so the member name is thrown away. The test then checks that the function was called and which hash it saw. The worker could pass an empty name, or the hash twice, and these lines would still accept it. The name is half of what a login needs, so I want it recorded and compared just as the hash is.

The same test checks record.offUiThread, which concerns the thread on which the status text arrives. It says nothing about the thread on which the login itself runs. The class promises that a worker does the login, because a slow server must not block the window. If Start called the login function directly and only delayed the text, the checks around EXPECT_TRUE(called) would still pass. CMainThreadCallWnd::IsUIThread answers exactly this question, so I ask it inside the login function and keep the answer in an atomic flag beside called.

The other gap is what ends a login. CProductServerLogin promises that a new Start, Stop and the destructor each end the login before, cut its wait short and let it show nothing. Every OK of the login dialog starts a login, so a second Start within the usual 5 s delay is an ordinary event and not an exotic one. I add one test for the second Start and one for the destructor.

For the second Start the two logins must be distinguishable by their texts. The login function therefore returns 1 for firstseller, which would show "-", and 0 for secondseller, which shows "登录成功". With the class behaving as promised, record.texts is a list holding just "登录成功". If the first login were not ended, its delay would have begun earlier and its "-" would come first, so the comparison of the whole list would fail. Giving both logins the same result would hide which of them had reported.

The timing of that test needs some care. I call Start the second time only after the login counter has reached 1, because otherwise the first worker might be stopped before it had logged in and there would be no waiting login to replace. The delay is 500 ms, which leaves ample room between the first login call and the second Start on a slow machine, yet keeps the test short. I set the delay once, before the first Start, since the worker probably reads it while running and changing it in between could be a data race. The counter must end at 2, which shows that the second login really ran.

The destructor test keeps the default delay and puts the object in an inner scope. A QDeadlineTimer of 2000 ms starts before the scope, so a destructor that sat out the 5000 ms wait would overrun it. After the scope the test pumps events for 100 ms, so that a text already queued for the UI thread would be delivered before the list is checked for being empty. I prefer a separate test to a loop over ways of ending inside the Stop test, because a failure then names the broken path directly.

As an example for the first test, suppose the worker passed an empty member name with the right hash. The present lines see called as true and seenHash as expected, and they accept the run. With the new lines seenNick is empty where "demoseller" is expected, and the run fails. With the correct name, seenNick equals "demoseller", loginOnUiThread is false, and the test passes as before.

The opening comment says that a run ends with Stop and an empty sink. That stops being true once a run ends through the destructor, so the sentence has to name both ways. The reason behind it still holds: the sink refers to a record on the test's stack, so both new tests finish the login and install an empty sink before the record goes away.

@@ -2,8 +2,8 @@
  * Drives CProductServerLogin with a scripted login function and checks which texts reach the main
  * window's status sink, and on which thread. Each run installs a recording sink, sets the login
  * function, calls Start, and then processes Qt events so that a text meant for the UI thread can
- * be delivered. The sink holds a reference to a record on the test's stack, so a run ends with
- * Stop and an empty sink before that record goes away.
+ * be delivered. The sink holds a reference to a record on the test's stack, so a run ends the
+ * login, with Stop or its destructor, and empties the sink before that record goes away.
  */
 #include "shell/ProductServerLogin.h"
 
@@ -64,9 +64,13 @@
         InstallRecordingStatusSink(record);
         CProductServerLogin login;
         std::atomic<bool> called{false};
+        std::atomic<bool> loginOnUiThread{false};
+        QString seenNick;
         QString seenHash;
-        login.SetLoginFunction([&](const QString&, const QString& hash) -> int32_t {
+        login.SetLoginFunction([&](const QString& nick, const QString& hash) -> int32_t {
             called = true;
+            loginOnUiThread = CMainThreadCallWnd::instance().IsUIThread();
+            seenNick = nick;
             seenHash = hash;
             if (c.throws)
                 throw std::runtime_error("connection refused");
@@ -76,6 +80,8 @@
         login.Start(QStringLiteral("demoseller"), QStringLiteral("0123456789abcdef0123456789abcdef"));
         EXPECT_TRUE(PumpUntil([&] { return !record.texts.isEmpty(); }, 5000));
         EXPECT_TRUE(called);
+        EXPECT_FALSE(loginOnUiThread);
+        EXPECT_EQ(seenNick, QStringLiteral("demoseller"));
         EXPECT_EQ(seenHash, QStringLiteral("0123456789abcdef0123456789abcdef"));
         // Comparing the whole list also rules out a second text having arrived by now.
         EXPECT_EQ(record.texts, QStringList{c.expected});
@@ -105,4 +111,45 @@
     InstallMainWindowStatusSink({});
 }
 
+TEST(ProductServerLogin, ANewStartEndsTheLoginBeforeAndShowsOnlyItsOwnOutcome) {
+    CMainThreadCallWnd::instance().Create();
+    SStatusRecord record;
+    InstallRecordingStatusSink(record);
+    std::atomic<int> logins{0};
+    CProductServerLogin login;
+    // The two outcomes differ, so the text tells which login it came from.
+    login.SetLoginFunction([&](const QString& nick, const QString&) -> int32_t {
+        ++logins;
+        return nick == QStringLiteral("firstseller") ? 1 : 0;
+    });
+    login.SetStatusDelay(500);
+    login.Start(QStringLiteral("firstseller"), QStringLiteral("hash"));
+    // Waits for the first login to be called, so that the second Start has one to end.
+    EXPECT_TRUE(PumpUntil([&] { return logins == 1; }, 5000));
+    login.Start(QStringLiteral("secondseller"), QStringLiteral("hash"));
+    // The first delay began earlier, so a text of the first login would be first in the list.
+    EXPECT_TRUE(PumpUntil([&] { return !record.texts.isEmpty(); }, 5000));
+    EXPECT_EQ(logins.load(), 2);
+    EXPECT_EQ(record.texts, QStringList{QStringLiteral("登录成功")});
+    login.Stop();
+    InstallMainWindowStatusSink({});
+}
+
+TEST(ProductServerLogin, DestroyingItCutsTheWaitShortAndShowsNothing) {
+    CMainThreadCallWnd::instance().Create();
+    SStatusRecord record;
+    InstallRecordingStatusSink(record);
+    const QDeadlineTimer deadline(2000);
+    {
+        CProductServerLogin login;
+        login.SetLoginFunction([](const QString&, const QString&) -> int32_t { return 0; });
+        login.Start(QStringLiteral("demoseller"), QStringLiteral("hash"));  // the usual 5 s delay
+        QThread::msleep(50);
+    }
+    EXPECT_FALSE(deadline.hasExpired());
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(record.texts.isEmpty());
+    InstallMainWindowStatusSink({});
+}
+
 }  // namespace
